The bounded heap for the fuzz targets is meant to fail like a machine with little memory, but it ignores std::set_new_handler. A request refused by the budget throws or returns null at once, so a program that frees a reserve or reports the shortage in its new-handler is never tested on that path. Refused requests, including the nothrow and aligned forms, should treat an installed handler as the standard operator new does. A handler that an input leaves installed must not carry over past memory_budget_end. Without a handler, allocations should succeed and fail as they do today.

The purpose of this heap is that an input which asks for too much memory ends in the program's own allocation failure path. In C++ that path has two stages. A failing operator new first calls the function installed with std::set_new_handler, then tries the request again, and it gives up only when no handler is installed or when the handler itself throws. The present code has only the last stage: take_or_throw calls take once and throws std::bad_alloc when the result is null.

The nothrow forms have the same gap. Both plain ones and both aligned ones return whatever take returns, so a refusal becomes a null pointer with no handler call. A program whose low-memory strategy is in a new-handler therefore behaves differently here than on a machine that is really short of memory. The fuzzer then either misses faults in that handler or reports failures that the handler would have prevented.

A concrete case shows the difference. kBudget is 176 MiB. Suppose at_begin is 10 MiB, which includes an 8 MiB reserve that the program allocated with new before the input. The limit on live is then 186 MiB. If live stands at 180 MiB and the program asks for 8 MiB more, the sum is 188 MiB, take returns null, and take_or_throw throws although the program has a handler that would delete the reserve.

With the new behaviour the handler runs after that first refusal. Deleting the reserve should bring live down to 172 MiB, assuming the delete forms subtract what the allocation added, which is the evident purpose of the counter. The second attempt compares 180 MiB with 186 MiB and is within the budget, so the program gets its block as long as malloc can supply it. If no handler is installed, the first refusal still throws std::bad_alloc, exactly as now.

I put the loop in one helper, take_with_handler, which returns null only when a request is refused and no handler is installed. It asks std::get_new_handler again after every refusal instead of reading it once before the loop, because a handler is allowed to replace or uninstall itself. That matters for a request above kBudget, say 200 MiB, which can never succeed while the bound holds. A handler that releases its reserve and then uninstalls itself is called once, the next round finds no handler, and the request fails in the normal way.

The throwing and nothrow forms differ only in how they report the final failure. take_or_throw keeps its null check and its throw. The nothrow forms need a little more, because a handler may give up by throwing std::bad_alloc, and these operators are noexcept, so letting that exception out would end the process. take_or_null catches std::bad_alloc and returns null. For a nothrow request of 200 MiB with a throwing handler, the caller gets null both today and afterwards, but afterwards the handler has run. I do not catch other exception types, because a new-handler may only throw std::bad_alloc or a type derived from it.

I considered putting the handler call into take itself, since every form goes through it. I prefer to leave take as a single attempt against the budget and malloc, with a comment that says so. The retry policy then stays in one place, and the budget condition does not change at all. Building the nothrow forms on take_or_throw would also work, but it would throw and catch an exception for each ordinary refusal without a handler, where a null pointer is enough.

Once handlers are obeyed, one that stays installed after an input can decide how the next input ends, or run for the fuzzer's own allocations in between. An input could then behave differently in a campaign than when it is replayed alone. So memory_budget_begin records the current handler and memory_budget_end puts it back. A handler installed before the input survives, while one installed during it is dropped. A target that installs its handler only once, inside its first input, would lose it for later inputs, so such a target would have to install it before memory_budget_begin. An end without a begin must stay harmless, which is why memory_budget_end restores the handler only if bounded was true.

Some limits come with the contract of a new-handler. A handler that neither makes room, nor uninstalls itself, nor throws makes the request loop forever, as it would with the standard operator. A handler that releases its reserve with free() makes no room in the budget, because only C++ blocks are counted, so the comment at the top should state this. That comment also says that every allocation beyond the budget throws, which is too narrow once a handler can rescue a request, so I reword it.

A test should cover a handler that deletes a reserve and lets the request succeed, and a handler that throws, checked through both a throwing and a nothrow form. It should also cover a self-removing handler with a request above kBudget, and one aligned request. Finally, it should check that std::get_new_handler after memory_budget_end returns what was installed before memory_budget_begin, and that a refusal without any handler still gives std::bad_alloc or null.

@@ -1,5 +1,5 @@
 // A heap of bounded size for the targets that run whole menus: every C++
-// allocation beyond the budget throws std::bad_alloc, as on a machine with
+// allocation beyond the budget fails, as on a machine with
 // that little memory, so inputs that ask for huge tables (the hash table
 // size of the hidden menu item 11, say) end in the program's own allocation
 // failure path instead of taking the machine's memory. (The sanitizer's own
@@ -11,6 +11,13 @@
 // what the heap grows by from the start of the input: the fuzzer's own
 // allocations between inputs (its corpus in memory grows with a long
 // campaign) are neither bounded nor counted against the program.
+//
+// A refused request goes to the program's new-handler, if one is installed
+// with std::set_new_handler, and is tried again after each call, as with the
+// standard operator new. The handler makes room in the budget only by
+// deleting C++ blocks: what it gives back with free() is not counted here.
+// A handler that an input leaves installed is dropped at the end of that
+// input, so that it does not decide how the next one ends.
 #include <malloc.h>
 
 #include <atomic>
@@ -27,7 +34,12 @@
 std::atomic<std::size_t> live{0};
 std::atomic<bool> bounded{false};
 std::atomic<std::size_t> at_begin{0};
+// The new-handler in place when the input started; only memory_budget_begin
+// and memory_budget_end touch it.
+std::new_handler handler_at_begin = nullptr;
 
+// A single attempt: null means that the budget or malloc refused, and the
+// callers below decide whether to try again.
 void* take(std::size_t size, std::size_t align) {
   if (size == 0) size = 1;
   if (bounded.load() && (size > kBudget || live.load() + size > at_begin.load() + kBudget)) return nullptr;
@@ -47,8 +59,31 @@
   std::free(p);
 }
 
+// Tries until the request succeeds or no new-handler is left to ask; null
+// only in the latter case. The handler is looked up anew each time, since it
+// may replace or uninstall itself, and it may also throw std::bad_alloc.
+void* take_with_handler(std::size_t size, std::size_t align) {
+  for (;;) {
+    void* p = take(size, align);
+    if (p != nullptr) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// For the nothrow forms: a handler that gives up by throwing std::bad_alloc
+// shows as a null pointer.
+void* take_or_null(std::size_t size, std::size_t align) noexcept {
+  try {
+    return take_with_handler(size, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 void* take_or_throw(std::size_t size, std::size_t align) {
-  void* p = take(size, align);
+  void* p = take_with_handler(size, align);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -57,15 +92,20 @@
 
 void memory_budget_begin() {
   at_begin = live.load();
+  handler_at_begin = std::get_new_handler();
   bounded = true;
 }
 
-void memory_budget_end() { bounded = false; }
+void memory_budget_end() {
+  // An end without a begin has no handler to put back.
+  if (!bounded.exchange(false)) return;
+  std::set_new_handler(handler_at_begin);
+}
 
 void* operator new(std::size_t size) { return take_or_throw(size, 0); }
 void* operator new[](std::size_t size) { return take_or_throw(size, 0); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return take(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return take(size, 0); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return take_or_null(size, 0); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return take_or_null(size, 0); }
 void* operator new(std::size_t size, std::align_val_t a) {
   return take_or_throw(size, static_cast<std::size_t>(a));
 }
@@ -73,10 +113,10 @@
   return take_or_throw(size, static_cast<std::size_t>(a));
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return take(size, static_cast<std::size_t>(a));
+  return take_or_null(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return take(size, static_cast<std::size_t>(a));
+  return take_or_null(size, static_cast<std::size_t>(a));
 }
 
 void operator delete(void* p) noexcept { give(p); }
